When a JSON file is rejected because it holds a number too large to represent, such as 1e999, `parseObject` always reports the problem at line 1, column 1, wherever the number stands. Someone correcting a long settings or timers file by hand is sent to the wrong spot. The message should give the line and column where the oversized number begins, with its wording otherwise unchanged.

`parseObject` has two handlers around the parse. The one for `Json::parse_error` passes `e.byte` to `parserMessage`, so it has a position to work with. Anything else falls into the `std::exception` handler, which passes a literal 0. nlohmann/json reports a number that overflows a double as `out_of_range`, not as `parse_error`, so this ordinary typing mistake lands in the second handler. That exception has no `byte` member, and its text names no line or column, so `parserMessage` supplies the place itself from the 0 it is given.

Take a file whose first line is `{`, whose second line is two blanks followed by `"a": 1e999`, and whose third line is `}`. Today the message is "line 1, column 1: number overflow parsing '1e999'", which points at the opening brace. The digit 1 is at byte offset 9, so the message should begin with "line 2, column 8". The settings, giveaway and timers readers all call `parseObject`, so they all get the misleading place.

The exception cannot give the position, but the SAX interface can: its `parse_error` callback receives the number of bytes read and the text of the last token, even when the exception is an `out_of_range`. I therefore add a small SAX class, `RefusedTokenFinder`, beside `MemberFinder`, and run it over the text in a new `Json::out_of_range` handler. The position it receives is just past the token, so it subtracts the token's length to get the start. In the example, 14 bytes have been read and the token has 5, which gives offset 9. Reading the position through `readTo`, as `MemberFinder` does, is less suitable, because the lexer has to read one character beyond a number to know that it has ended, and the start would still be unknown.

The second parse happens only after the first has failed this way, so a valid file costs nothing extra. I keep the `std::exception` handler with its 0, because a failure such as running out of memory has no place in the text, and parsing again at that point would be unwise. The `parse_error` handler also stays as it is. The subtraction is bounded with `std::min`, so it cannot wrap around if the token is ever longer than the position. A leading minus sign belongs to the token, so `-1e999` is reported at the minus sign. An integer with hundreds of digits takes the same route, since the parser falls back to a double for it.

A test should pin the full message for the three-line example, so that both the line and the column are checked. It should also cover a negative number, an overflow inside a nested list, and a file that consists only of `1e999`, where line 1, column 1 is still the right answer. A plain syntax error should be checked alongside them, to show that its message is the same as before.

@@ -114,6 +114,32 @@
   int depth_ = 0;
 };
 
+// Remembers where the token at which the parser gives up begins. For a number too large to hold,
+// whose exception names no place.
+class RefusedTokenFinder : public nlohmann::json_sax<Json> {
+ public:
+  std::size_t found = 0;
+
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool key(string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // `position` counts the bytes read, the token included.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception&) override {
+    found = position - std::min(position, token.size());
+    return false;
+  }
+};
+
 }  // namespace
 
 std::string memberPlace(const std::string& text, const std::string& name) {
@@ -128,6 +154,11 @@
     doc = Json::parse(text);
   } catch (const Json::parse_error& e) {
     problem = printable(parserMessage(text, e.byte, e));
+    return false;
+  } catch (const Json::out_of_range& e) {  // a number too large to hold
+    RefusedTokenFinder finder;
+    Json::sax_parse(text, &finder);
+    problem = printable(parserMessage(text, finder.found, e));
     return false;
   } catch (const std::exception& e) {
     problem = printable(parserMessage(text, 0, e));
